render_windows exists so that the layout can be looked at without a display, but after a layout change the only way to find what moved is to open the old and new pictures side by side. A shift of a pixel or two is easily missed that way. I want to give the tool the folder of an earlier run as an optional second argument. For each picture it should then say whether it changed, how much and where, and leave a picture with the differing pixels marked. The exit status should be 2 when any picture differs or has no readable earlier one. Runs without the second argument must behave as they do now.

The tool writes pictures and stops there. `save` lets pending events run, grabs the window, writes the PNG under the output folder, prints its path and returns true. `main` reads only `argv[1]`, for the output folder, so nothing ever looks at the pictures except a person. That is fine for a first look at a window, but it is weak for the question that follows a layout change, namely what moved compared with the last time.

Take the call `render_windows new old`, where `old` holds an earlier run. Today the second argument is silently ignored. The tool prints `new/notation.png` and the other paths, and with every picture written and `RENDER_WINDOWS_STAY` unset it returns 0, even if a button has moved by one pixel. With the comparison in place, the line after each path says `unchanged`, or gives a count of differing pixels with the rectangle that encloses them, and a moved button makes the exit status 2.

The natural place for this is `save`, because every picture that the tool writes goes through it and it already knows the file name. The comparison needs the earlier folder and a running count of differences. I could add parameters for both, but then each call would have to change. Instead I replace the `QDir` named `out` in `main` with a small struct of the same name, which holds the output folder, the optional earlier folder and the count. A call such as `save(*notation, out, "notation.png")` then compiles exactly as it stands.

Comparing the files byte by byte would be shorter, but it answers the wrong question. It cannot say where the difference lies, and two PNG files can hold equal pixels in different bytes if the encoder changes. Comparing pixels gives a count, a bounding rectangle and a marked picture from a single loop. I allow no tolerance for small colour differences, because a threshold would hide exactly the small shifts that this is meant to catch.

The order of reading and writing matters. It is tempting to keep a single folder and run the tool with the same path for both arguments. If `save` wrote the new picture first, it would overwrite the earlier one and then compare the file with itself, so every picture would count as unchanged. I therefore read the earlier picture before the grab is written, and the single-folder use works.

The new picture is read back from its file rather than taken from the grabbed pixmap. The earlier picture has been through PNG, and a pixmap in memory may use another pixel format or carry a device pixel ratio. Reading both from files and converting both to `Format_RGB32` means that they have gone through the same steps. It costs one extra decode per window, which does not matter for a tool like this.

Windows can also change size, so the loop runs over the larger width and the larger height of the two pictures. A pixel that exists in only one of them counts as different. For example, if the earlier picture is 300 by 200, the new one is 300 by 210 and the shared part is equal, the report is 3000 pixels within 300x10 at 0,200. Looping over the common area alone would call those two pictures unchanged, which would be wrong.

In the marked picture, differing pixels are pure red and the rest is turned to grey between 128 and 255. A white pixel stays white and a black one becomes mid grey, so the window remains recognisable while the red stands out. This also works for the dark palette, since its dark areas come out as mid grey. The marked picture is named after the original, so `notation.png` gives `notation-changed.png` in the output folder.

A marked picture from an earlier comparison must not linger. Somebody who sees a difference, corrects the layout and runs the tool again into the same folder would otherwise still find the old red marks beside a picture that is now reported as unchanged. The comparison therefore deletes that file before it does anything else. This happens only when an earlier folder is given, so a plain run deletes nothing.

When the earlier picture is missing or cannot be read, `QImage` is null. I report that there is no earlier picture and count it as a difference. Skipping it quietly would let a mistyped folder name end in status 0, which would look like a clean result. Status 1 keeps its meaning of a picture that could not be written, and that now includes a marked picture. Status 2 is new and means that the pictures were written but at least one differs. If the windows are kept up with `RENDER_WINDOWS_STAY` and the event loop returns something other than 0, that value still wins. The summary line is printed before the event loop starts, so it does not wait for the windows to close.

The comparison is only as steady as the rendering. Both runs need the same palette, so comparing a dark run with a light one marks nearly everything. A blinking caret could in principle be caught in a different state. The pictures are probably taken soon after the last input, when the caret is normally shown, but that still has to be checked over several runs. The captions of the quick slots come from the profile, so both runs should also use the same profile.

A check should pin down four cases. Two runs in a row with the same settings should report every picture as unchanged and return 0, also when both arguments name the same folder. Altering one pixel of an earlier `notation.png` should report 1 pixel within 1x1 at its position, write `notation-changed.png` and return 2. An empty earlier folder should return 2 without writing any marked picture. Without the second argument, the output should be the paths alone, with the same status as today.

@@ -1,16 +1,23 @@
 // Renders the program's windows to PNG files, to look at the layout without a display:
-//   QT_QPA_PLATFORM=offscreen render_windows OUTDIR
+//   QT_QPA_PLATFORM=offscreen render_windows OUTDIR [BEFOREDIR]
 // RENDER_WINDOWS_DARK=1 gives every window a dark palette.
+// BEFOREDIR holds the pictures of an earlier run: each new picture is compared with the one of its name
+// there, the pixels that differ are marked red in OUTDIR/NAME-changed.png, and the exit status is 2 when
+// any picture differs or has no readable earlier one.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyleFactory>
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/philox_source.h"
 #include "platform/qt_platform.h"
@@ -25,16 +32,83 @@
 
 namespace {
 
-bool save(QWidget& window, const QDir& out, const char* name)
+// Where the pictures go and, when an earlier run's folder is given, what they are compared with.
+struct Output {
+    QDir dir;
+    std::optional<QDir> before{};
+    int differing = 0;  // pictures that differ from the earlier one, or have none
+};
+
+struct Difference {
+    int pixels = 0;
+    QRect bounds;   // around every differing pixel
+    QImage marked;  // the new picture in pale grey, the differing pixels in red
+};
+
+// A pixel that only one of the pictures has, because their sizes differ, counts as differing.
+Difference differenceOf(const QImage& before, const QImage& after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    const QSize size = a.size().expandedTo(b.size());
+    Difference found;
+    found.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 128 + qGray(b.pixel(x, y)) / 2;
+                found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++found.pixels;
+            found.bounds |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
+}
+
+// Says how the picture written at path differs from the earlier one; false if the marked picture cannot
+// be written.
+bool compare(const QImage& before, const QString& path, Output& out)
+{
+    const QString markedPath =
+        out.dir.filePath(QFileInfo(path).completeBaseName() + QStringLiteral("-changed.png"));
+    QFile::remove(markedPath);  // left by an earlier comparison
+    if (before.isNull()) {
+        ++out.differing;
+        std::printf("  no earlier picture\n");
+        return true;
+    }
+    // Read back from its file, so that both pictures have been through the same format.
+    const Difference found = differenceOf(before, QImage(path));
+    if (found.pixels == 0) {
+        std::printf("  unchanged\n");
+        return true;
+    }
+    ++out.differing;
+    if (!found.marked.save(markedPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(markedPath));
+        return false;
+    }
+    std::printf("  changed: %d pixels within %dx%d at %d,%d, see %s\n", found.pixels, found.bounds.width(),
+                found.bounds.height(), found.bounds.x(), found.bounds.y(), qPrintable(markedPath));
+    return true;
+}
+
+bool save(QWidget& window, Output& out, const char* name)
 {
     QApplication::processEvents();
-    const QString path = out.filePath(QString::fromLatin1(name));
+    const QString file = QString::fromLatin1(name);
+    const QString path = out.dir.filePath(file);
+    // Read before the new picture is written: both folders may be the same.
+    const QImage before = out.before ? QImage(out.before->filePath(file)) : QImage();
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
-    return true;
+    return !out.before || compare(before, path, out);
 }
 
 }  // namespace
@@ -57,7 +131,8 @@
         dark.setColor(QPalette::Mid, QColor(90, 90, 96));
         QApplication::setPalette(dark);
     }
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    Output out{QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath())};
+    if (argc > 2) out.before = QDir(QString::fromLocal8Bit(argv[2]));
 
     tumblecast::QtPlatform platform;
     tumblecast::PhiloxSource dice;
@@ -125,8 +200,11 @@
     notation->Roll_Click();
     if (!save(*notation, out, "notation.png")) return 1;
 
+    if (out.before) std::printf("pictures that differ: %d\n", out.differing);
+
     // Under a real display, RENDER_WINDOWS_STAY=1 keeps the windows up to be looked at.
     const int status = qEnvironmentVariableIntValue("RENDER_WINDOWS_STAY") ? QApplication::exec() : 0;
     delete about;
+    if (status == 0 && out.differing > 0) return 2;
     return status;
 }
